Image::Load can let an exception escape when a path opens but cannot be read, for instance a directory on Linux. Callers rely on an empty image as the sign of failure, so a failed read should give them that. Files that read properly must load as before.

Image::Load tests the stream once, right after opening it, and returns an empty Image if the open failed. It then fills the vector through std::istreambuf_iterator, which talks directly to the file buffer and bypasses the stream's own error handling. With a standard library whose file buffer throws on a read error, such as libstdc++, that exception leaves Load. The class promises an empty image on failure, and callers test for that with Empty(), so they are probably not prepared to catch anything.

The easiest case to reach is a directory. On Linux, opening "/tmp" for reading succeeds, so the check on file passes and the first read fails. Today Load("/tmp") throws std::ios_base::failure there. If I read with file.read() instead, the stream catches the exception and sets badbit, gcount() is 0, the loop ends, and Load("/tmp") returns an empty Image. A check for directories before opening would cover only this case and miss a disk or network error halfway through a file. A try block around the vector would work, but istream::read already does that conversion.

I read in blocks of 16384 bytes and append gcount() bytes after each one, because the last block is usually short. For a 20000-byte file the first read delivers 16384 bytes, and the second delivers 3616 and sets eofbit and failbit, which ends the loop with all 20000 bytes collected. Reaching the end of the file therefore must not count as an error, so the check afterwards is bad() and not fail(). When bad() is true I drop what was collected, since decoding the start of a file could pass off a damaged picture as a good one. An empty file still hands zero bytes to Decode. The iterator header served the old way of reading, so its include goes too.

A test should pin that Load on an existing directory returns an empty Image without throwing. A second one should load a picture file larger than 16384 bytes and compare its pixels with Decode on the same bytes, which guards the joins between blocks. A file of exactly 16384 bytes is also worth covering, because there the second read delivers nothing.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #if defined(__GNUC__)
@@ -74,8 +73,21 @@
   std::ifstream file(path, std::ios::binary);
   if (!file)
     return {};
+  // read() turns a failed read into badbit, where stream buffer iterators would let the file
+  // buffer's exception escape. A directory, which some platforms open like a file, fails this way.
+  std::vector<uint8_t> bytes;
+  char chunk[16384];
+  do
+  {
+    file.read(chunk, sizeof(chunk));
+    // The last block is usually short, so only the bytes actually read are appended.
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  } while (file);
+  // The end of the file sets eofbit and failbit only. After a real read error the bytes are
+  // incomplete, so they are not decoded.
+  if (file.bad())
+    return {};
   // An empty file gives zero bytes, which Decode rejects as shorter than 8.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   return Decode(bytes.data(), bytes.size());
 }
 
